When a check in the D-Bus desktop tests fails, its message often leaves out the cause. A property read that xfconfd answers with an error turns into an empty value, so the comparison shows an empty string or 0 and the error is lost. A refused property write does not name the property, and the test runs on after it. A failing xprop shows only its exit code, and a Plasma script that breaks or runs injected code is not shown. Failures should name the property, the error or value, and the script involved, with the checks as strict as today.

The weak point is xfconf_property. It asks for GetProperty and, when the reply is an ErrorMessage, returns an empty QVariant and drops the reply. The checks in the XFCE test then call toString() or toInt() on that variant. An error from xfconfd, a call that timed out and a key that was simply never written therefore all look the same: an empty string or a zero against the expected value. Since the checks run in loops over keys and cases, the message does not name the key either.

Take the fill style with c.style.second equal to 1, and suppose GetProperty answers with an error. Today the QCOMPARE reports an actual value of 0 and an expected value of 1, which reads as if some code had stored a wrong style. With the new check the message holds the key from c.style.first, the error's message and name, the expected 1 and the path of the picture. If the property does exist with the value 5, the message says that the key is "5" and that 1 was expected.

To get there I make xfconf_property return a small struct with the value and the same answer in words. Both come from one reply, which matters: a second GetProperty made only to build the message could get a different answer from the one that failed the check, and it might cost another call even when the check passes. The alternative of a qWarning inside the helper is worse, because the absent keys are expected to give no value, so a passing run would print warnings about them.

The comparisons become QVERIFY2, because QCOMPARE has no place for a message of its own. The conditions stay the same: the string equals the picture's path, the variant is not valid, the integer equals the style. QVERIFY2 does not print actual and expected values by itself, so each message has to state both. The absent check still accepts any error reply as absence, exactly as it does now. I leave that alone, because telling a missing property from other errors would mean relying on error names that still have to be checked against xfconfd.

set_xfconf_property has two problems of its own. Its message is only errorMessage(), without the property, although the test writes several keys in a loop. Also, QVERIFY2 returns from the function it stands in, which is the helper and not the test, so after a refused write the test goes on to apply a picture on top of an incomplete setup and may add failures that only follow from the first. I put the property and the error name into the message, and the test returns when QTest::currentTestFailed() is true after the setup writes.

The xprop step compares only exit_code with 0. Finished also carries err, and its exit_code is -1 when the program did not end in time and was killed. Keeping the whole Finished lets the message give the exit code together with what xprop wrote to stderr. If xprop exits with 1 today, the log holds a 1 against a 0; afterwards the same log line also says what xprop complained about.

In the Plasma script test, a script error is reported through result.toString() alone, and the harmed check is a bare QVERIFY. Suppose a text such as "; evil(); " with its quotes ran as code while uri still held the whole text: harmed would become true, and the report would only repeat the expression, without the text or the script. I keep the generated script in a local variable and print it with both checks, since the script contains the quoted text and shows where a string ended too early. The comparison of uri with text stays a QCOMPARE, which already prints both strings.

The messages are built with the overload of QString::arg that takes several strings at once. A path or script that happens to contain a percent sign and a digit is then not substituted a second time, which chained arg calls would risk. No new test case is needed, because what the tests accept does not change. What has to hold is that they pass as before, and a deliberately wrong expected value is a quick way to read the new messages once by hand.

@@ -30,17 +30,29 @@
     return call_session_service(xfconf, QStringLiteral("/org/xfce/Xfconf"), xfconf, method, arguments);
 }
 
-QVariant xfconf_property(const QString& property) {
+// The property a call failed for and the error it gave, for the message of a failed check.
+QString xfconf_error(const QString& property, const QDBusMessage& reply) {
+    return QStringLiteral("%1: %2 (%3)").arg(property, reply.errorMessage(), reply.errorName());
+}
+
+// What xfconfd answers for a property: its value (not valid after an error), and the same in words.
+struct XfconfAnswer {
+    QVariant value;
+    QString words;
+};
+
+XfconfAnswer xfconf_property(const QString& property) {
     QDBusMessage reply = call_xfconf(QStringLiteral("GetProperty"), {channel, property});
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return {};
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+        return {QVariant(), xfconf_error(property, reply)};
+    QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    return {value, QStringLiteral("%1 is \"%2\"").arg(property, value.toString())};
 }
 
 void set_xfconf_property(const QString& property, const QVariant& value) {
     QDBusMessage reply = call_xfconf(QStringLiteral("SetProperty"),
                                      {channel, property, QVariant::fromValue(QDBusVariant(value))});
-    QVERIFY2(reply.type() != QDBusMessage::ErrorMessage, qPrintable(reply.errorMessage()));
+    QVERIFY2(reply.type() != QDBusMessage::ErrorMessage, qPrintable(xfconf_error(property, reply)));
 }
 
 } // namespace
@@ -77,12 +89,12 @@
     // per workspace of the monitor xfdesktop names (zoomed). (A broken picture is refused before any
     // desktop is asked: the GSettings test shows that it changes nothing.)
     void xfce_sets_every_picture_it_has_or_one_per_workspace() {
-        QCOMPARE(
+        const Finished xprop =
             run("/usr/bin/xprop",
                 {"-root", "-f", "_NET_NUMBER_OF_DESKTOPS", "32c", "-set", "_NET_NUMBER_OF_DESKTOPS", "2"},
-                {{"DISPLAY", server_->display()}})
-                .exit_code,
-            0);
+                {{"DISPLAY", server_->display()}});
+        QVERIFY2(xprop.exit_code == 0,
+                 ("xprop gave exit code " + std::to_string(xprop.exit_code) + ": " + xprop.err).c_str());
         const QString ours = QStringLiteral("/backdrop/screen0/monitorscreen/workspace%1/");
         struct Case {
             const char* picture;
@@ -105,15 +117,27 @@
                 set_xfconf_property(key, QStringLiteral("/old.png"));
             if (c.style.second == 1)
                 set_xfconf_property(c.style.first, 1);
+            if (QTest::currentTestFailed()) // a write was refused: that failure ends only the helper
+                return;
             std::string path = pictures_->file(c.picture);
             write_solid_image(path, 0x8899aa);
             Status applied = make_backend("xfce")->apply(path);
             QVERIFY2(applied.ok(), applied.reason().c_str());
-            for (const QString& key : c.set)
-                QCOMPARE(xfconf_property(key).toString(), QString::fromStdString(path));
-            for (const QString& key : c.absent)
-                QVERIFY2(!xfconf_property(key).isValid(), qPrintable(key));
-            QCOMPARE(xfconf_property(c.style.first).toInt(), c.style.second);
+            const QString picture = QString::fromStdString(path);
+            for (const QString& key : c.set) {
+                const XfconfAnswer answer = xfconf_property(key);
+                QVERIFY2(answer.value.toString() == picture,
+                         qPrintable(QStringLiteral("%1, expected \"%2\"").arg(answer.words, picture)));
+            }
+            for (const QString& key : c.absent) {
+                const XfconfAnswer answer = xfconf_property(key);
+                QVERIFY2(!answer.value.isValid(),
+                         qPrintable(QStringLiteral("%1, expected no value with %2").arg(answer.words, picture)));
+            }
+            const XfconfAnswer style = xfconf_property(c.style.first);
+            QVERIFY2(style.value.toInt() == c.style.second,
+                     qPrintable(QStringLiteral("%1, expected %2 with %3")
+                                    .arg(style.words, QString::number(c.style.second), picture)));
         }
     }
 
@@ -133,10 +157,13 @@
             QJSEngine engine;
             engine.evaluate(QStringLiteral("var harmed = false; function evil() { harmed = true; }"
                                            "function desktops() { return []; } function print() {}"));
-            QJSValue result = engine.evaluate(plasma_wallpaper_script(text));
-            QVERIFY2(!result.isError(), qPrintable(result.toString()));
+            const QString script = plasma_wallpaper_script(text);
+            QJSValue result = engine.evaluate(script);
+            QVERIFY2(!result.isError(),
+                     qPrintable(QStringLiteral("%1 in the script:\n%2").arg(result.toString(), script)));
             QCOMPARE(engine.globalObject().property("uri").toString(), text);
-            QVERIFY(!engine.globalObject().property("harmed").toBool());
+            QVERIFY2(!engine.globalObject().property("harmed").toBool(),
+                     qPrintable(QStringLiteral("the text ran as code in the script:\n%1").arg(script)));
         }
     }
 };
